A script run counts as passed once the game has ended, but that is only checked between commands. If the game ends partway through a command, the rest of that command still plays: `wait` keeps stepping frames, and gestures keep sending touches to a game that is over. A `follow` on a named node can even fail the run, because its node went away with the scene. A command should stop when the game ends under it, send no further touches and step no further frames, and the run should pass. A finger lifted by the interrupted gesture must not stay held.

The rule I want to honour is already written in `run()`: once the game has ended, the remaining commands are skipped and the run counts as passed. The test for it sits at the top of the loop over `script.commands`, so it is made once per command, before `execute(command)`. Nothing in `frames()`, `touch()`, `slide()`, the point loop of `stroke` or the loop of `follow` asks the same question, although each of them except `touch()`, which runs one, can run many frames.

That matters because of when the end takes effect. The director does not end on the spot: `end()` leads to the stack being emptied between frames, and `isEnded()` turns true then. From the runner's side this means that the answer changes inside a call to `services_.stepFrame()`. Every command that steps more than one frame can therefore have the end fall in its middle, where the test in `run()` does not help.

The worst case is `follow`. Its loop calls `resolve(command.target, &why)` again for each frame, and a missing node leads to `return fail(command, why)`. When the game ends, its scenes leave the director, so a named target probably finds nothing on the next turn. The run then reports Failed for a game that ended as the script meant it to, while the same end one command earlier would have given Passed.

Take `follow @m_boy for 1`, which is 60 turns of the loop, and let the game end in the frame of the 20th touch. Under the present lines turn 21 looks up `m_boy`, finds no node and fails the command. Under the new lines the loop condition is tested before turn 21, the loop stops after 20 touches, and the command does not fail. `run()` then either finds the game ended at the next command or has no command left, and both give Passed.

The other commands do not fail, but they carry on against a game that is over. `wait 10` asks `framesFor` for 600 frames. If the game ends in the third of them, the present loop still calls `stepFrame` 597 more times. With the new condition it stops after 3. The wasted frames are the smaller harm; stepping the clock of an ended game is simply not what the rule in `run()` promises.

Strokes show the touch side. A file of 60 points sends one Began event, 59 Moved events and one Ended event, with a frame after each, so 61 in total. If the game ends in the frame after the 11th event, the present code still dispatches 49 moves and the lift. The dispatcher reports fingers to the event log, so these 50 touches are also recorded as if somebody had kept drawing on a closed game. The new code stops at 11 events.

The smallest remedy would be to let `run()` forgive a Failed outcome when the game has ended by then. That would cure `follow`, but the extra frames and touches would stay, and it could hide a failure that happened for another reason in the same command. I prefer to stop the work where it is done, so that no false failure arises in the first place and the switch in `run()` keeps taking each outcome at its word.

Another option is for `touch()` and `frames()` to return whether the game goes on, with each gesture passing that answer along. Both are declared as returning void in the class, and changing that would reach beyond this file. It would also put a check after every call. A small function `gameEnded()` in the unnamed namespace gives the loops and `touch()` the same answer without touching any declaration, and `run()` can use it in place of its own longer expression.

In `touch()` the place of the test needs care. Returning at the very top would skip the bookkeeping as well, and an interrupted stroke would leave finger 0 in `fingers_`, because its Ended call would never reach `erase`. That could matter later: a runner can be given several scripts in turn, as the monkey shell probably does when it runs single commands. A stale entry would then make a finger look held after its gesture is over.

So I separate the two halves of `touch()`. First it brings `fingers_` up to date: Began stores a fresh touch, Moved and Ended move the stored one, and Ended erases it. Only then does it ask `gameEnded()`, and it returns before the dispatch and the frame if the game is over. The event is held in a local `engine::Touch`, which also keeps it valid after the erase, as the present `copy` does. The order for a running game is unchanged: the map is updated, the event is dispatched, then one frame runs.

With that guard in place the loops in `slide()` and `stroke` would already be harmless after the end, but they would walk a finger through positions that the game never heard of. I give both the same condition, so the loop stops at the last step that was really played. The final `touch(0, kEnded, stroke.back())` still runs after the loop, and now it only forgets the finger, which is exactly what I want from it.

A few edges stay as they are. A finger that was held by a separate command and is cut short in a `follow` remains in `fingers_`, since no lift was asked for. A node that disappears while the game is still running still fails `follow`, because the condition only looks at the director. A step whose own frame ends the game has already been delivered, so that touch counts as played and nothing is taken back.

For a game that does not end during a command, the added conditions are always true in the loops and the early return is never taken. The frame counts therefore stay what the comment in `touch()` says: two frames for a plain tap and 32 for one held for 0.5 seconds. The comment in `run()` needs a further sentence about a command that the end interrupts, and the one in `follow` has to say that a lost node fails the command only while the game goes on.

A test should use a `stepFrame` that calls the director's `end()` at a chosen frame and counts its calls. I would pin down three things: `follow` on a named node gives Passed with an empty message, `wait 10` stops stepping at the frame in which `isEnded()` turns true, and a stroke records no touch after that frame. A companion case should remove the followed node without ending the game and still expect Failed, so that the fix cannot grow into forgiving real failures.

@@ -34,6 +34,12 @@
     return static_cast<int>(std::lround(seconds * 60.0));
 }
 
+// The director ends between frames, so the answer can change with every stepFrame(). Whatever runs
+// more than one frame asks again before the next.
+bool gameEnded() {
+    return engine::Engine::get().director().isEnded();
+}
+
 std::string joinValues(const std::vector<std::string>& values) {
     if (values.empty())
         return "nothing";
@@ -63,8 +69,9 @@
     message_.clear();
     for (const Command& command : script.commands) {
         // Once the game has ended the remaining commands are skipped, expectations included, and
-        // the run counts as passed.
-        if (engine::Engine::get().director().isEnded())
+        // the run counts as passed. A command during which the game ends stops early without
+        // failing, so it does not spoil the pass.
+        if (gameEnded())
             break;
         switch (execute(command)) {
             case Outcome::Ok:
@@ -110,17 +117,19 @@
 }
 
 void ScriptRunner::frames(double seconds) {
-    for (int i = framesFor(seconds); i > 0; --i)
+    // Any of these frames can end the game, and the rest are then not run: a wait of 10 seconds
+    // that meets the end in its third frame takes 3 frames, not 600.
+    for (int i = framesFor(seconds); i > 0 && !gameEnded(); --i)
         services_.stepFrame();
 }
 
 void ScriptRunner::touch(int finger, int phase, engine::Vec2 at) {
-    // The dispatcher reports the finger to the event log, as it does for the window's.
-    auto& dispatcher = engine::Engine::get().touches();
+    // `fingers_` is brought up to date first, whether the game still runs or not. A gesture cut
+    // short by the end of the game then leaves no finger down for a later run().
+    engine::Touch event(finger, at);
+    engine::TouchPhase eventPhase = engine::TouchPhase::Began;
     if (phase == kBegan) {
-        engine::Touch fresh(finger, at);
-        fingers_[finger] = fresh;
-        dispatcher.dispatch(engine::TouchPhase::Began, fresh);
+        fingers_[finger] = event;
     } else {
         // Indexing the map would create a touch for a finger that is not down, so callers check
         // with needFinger() first.
@@ -128,12 +137,16 @@
         current.moveTo(at);
         // `current` refers into the map and dies with the erase below, so the dispatcher gets a
         // copy.
-        const engine::Touch copy = current;
+        event = current;
+        eventPhase = phase == kMoved ? engine::TouchPhase::Moved : engine::TouchPhase::Ended;
         if (phase == kEnded)
             fingers_.erase(finger);
-        dispatcher.dispatch(phase == kMoved ? engine::TouchPhase::Moved : engine::TouchPhase::Ended,
-                            copy);
-    }
+    }
+    // A game that is over hears of no more touches and runs no more frames.
+    if (gameEnded())
+        return;
+    // The dispatcher reports the finger to the event log, as it does for the window's.
+    engine::Engine::get().touches().dispatch(eventPhase, event);
     // One touch event costs one frame, so the game runs between two events. A plain tap takes two
     // frames, and one held for 0.5 seconds takes 1 + 30 + 1 = 32.
     services_.stepFrame();
@@ -155,7 +168,8 @@
     // Starts at 1 because the finger is already at `from`. Over 0.05 seconds from x = 0 to x = 30
     // there are 3 steps, at 10, 20 and 30. A time of 0 still makes one step, so the target is
     // reached.
-    for (int i = 1; i <= steps; ++i) {
+    // If the game ends on the way, the finger stays at the last step that was played.
+    for (int i = 1; i <= steps && !gameEnded(); ++i) {
         const float k = static_cast<float>(i) / static_cast<float>(steps);
         // The last step lands on the target itself: from + (to - from) can round off it.
         touch(finger, kMoved, i == steps ? to : from + (to - from) * k);
@@ -318,7 +332,9 @@
     touch(0, kBegan, stroke.front());
     // One point a frame, so the file's spacing sets the speed: 60 points take about a second. A
     // single point makes a tap.
-    for (size_t i = 1; i < stroke.size(); ++i)
+    // The points left when the game ends are not played. The last touch() below then only forgets
+    // the finger.
+    for (size_t i = 1; i < stroke.size() && !gameEnded(); ++i)
         touch(0, kMoved, stroke[i]);
     touch(0, kEnded, stroke.back());
     return Outcome::Ok;
@@ -327,10 +343,12 @@
 ScriptRunner::Outcome ScriptRunner::follow(const Command& command) {
     if (auto broken = needFinger(command, command.finger, true))
         return *broken;
-    for (int i = framesFor(command.seconds); i > 0; --i) {
+    // The nodes go away with the scene when the game ends, so the end is tested before the node is
+    // looked up: a node lost that way is no failure.
+    for (int i = framesFor(command.seconds); i > 0 && !gameEnded(); --i) {
         std::string why;
         // Resolved again for each frame, so the finger keeps up with a moving node. If the node
-        // goes away, the command fails with the finger still down.
+        // goes away while the game goes on, the command fails with the finger still down.
         auto at = resolve(command.target, &why);
         if (!at)
             return fail(command, why);
